The environment tests for the language choice are more repetitive than they should be. ScopedEnv spells out the set-or-unset decision twice, once when it changes a variable and once when it restores it, so the two copies can drift apart. The tests themselves clear variables one by one, and in the override test a reader has to look back through earlier lines to learn which locale applies to a given expectation. Make this code state each thing once and show both inputs beside each override expectation. The inputs checked, the expected languages and the restoring of the environment must stay as they are.

ScopedEnv treats a null value as "this variable should not exist" and any other value as "set it to this". That rule is written out in Set, as an if/else over setenv and unsetenv, and again in the destructor, where the same choice is made from an optional string. The two copies agree today, but nothing ties them together. If one changed, for example in how it treats a missing variable, a test could leave the process environment different from how it found it.

The tests that use the class have a related problem. LocaleVariablesInOrder begins with four Set calls that differ only in the variable name. TarnwickLangOverridesTheLocale is harder to read, because LC_ALL is set on some steps and carried over on others. The expectation for zh_TW relies on the zh_CN.UTF-8 locale set at the top, and the one for fr relies on en_US.UTF-8 set before the zh_CN override. Each result depends on two inputs, but often only one of them stands next to it.

I put the set-or-unset rule into a private static function, Apply, which takes a name and a possibly null value. Set still records the old value first and then calls Apply. The destructor calls Apply with the saved string's c_str(), or with nullptr when the optional is empty. I considered having the destructor call Set instead, but Set appends to saved_, and the destructor is iterating over saved_ at that moment, so this would be wrong as well as wasteful. A function that only touches the environment and keeps no record is the right piece to share.

For the override test I use a local lambda, choose, which sets TARNWICK_LANG and LC_ALL and returns ChooseLanguage(). It captures the test's own ScopedEnv, so everything is still undone when the test ends. A free function with its own ScopedEnv would also work, but it would restore the environment after every call, which is a different lifetime from the one the class comment describes, for no gain here. A table of rows would need a loop and a trace message to identify a failing row, whereas a separate EXPECT_EQ for each case already reports its own line.

Take the fr case. At present LC_ALL still holds en_US.UTF-8 from a few lines earlier, TARNWICK_LANG becomes fr, and the expected result is English. With the lambda the same case reads choose("fr", "en_US.UTF-8"), and ChooseLanguage() sees exactly the same two values. The last case works the same way: choose("", "zh_HK.UTF-8") passes an empty but non-null string, so Apply calls setenv with an empty value rather than unsetenv, and the expected result is still Traditional Chinese.

The lambda sets both variables every time, so the override test makes ten Set calls where it now makes eight. That is harmless because of the reverse iteration in the destructor. Suppose LC_ALL is de_DE.UTF-8 before the test. The first entry saved for LC_ALL holds de_DE.UTF-8, and later entries hold values the test itself set. Going backwards, the de_DE.UTF-8 entry is the last one written for that name, both now and afterwards. If LC_ALL was missing to begin with, its first entry is nullopt, Apply receives nullptr, and the variable is removed again rather than left empty.

The four clearing calls become a loop over the names, with TARNWICK_LANG still first, so the comment above them stays true. The string literals have different lengths, but a braced list of them in a range-based for gives const char* elements, which is what Set expects. The pointers handed to Apply in the destructor come from strings held in saved_, which is still alive while the destructor body runs.

No new test is needed, since this is test support code and the existing expectations exercise it. What has to hold is that the override test keeps its five pairs of inputs and their five expected languages, and that the locale test still starts with all four variables unset and gets 437. Both follow directly from the new lines.

@@ -210,23 +210,24 @@
     // A missing variable is saved as nullopt, so it is removed again rather than set to an empty
     // value.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+  ~ScopedEnv() {
+    // Restores in reverse order, so when one variable is set twice the value saved first, which is
+    // the one from before the test, is written last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable, or removes it when value is null, without saving the old value.
+  static void Apply(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
-  ~ScopedEnv() {
-    // Restores in reverse order, so when one variable is set twice the value saved first, which is
-    // the one from before the test, is written last.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        ::unsetenv(it->first.c_str());
-    }
-  }
-
- private:
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -234,10 +235,8 @@
   ScopedEnv env;
   // TARNWICK_LANG is cleared first because it would otherwise override the locale variables being
   // checked.
-  env.Set("TARNWICK_LANG", nullptr);
-  env.Set("LC_ALL", nullptr);
-  env.Set("LC_MESSAGES", nullptr);
-  env.Set("LANG", nullptr);
+  for (const char* name : {"TARNWICK_LANG", "LC_ALL", "LC_MESSAGES", "LANG"})
+    env.Set(name, nullptr);
   // With no locale variable set, the code page falls back to 437.
   EXPECT_EQ(OemCodePageFromEnvironment(), 437u);
 
@@ -260,22 +259,19 @@
 
 TEST(LanguageChoice, TarnwickLangOverridesTheLocale) {
   ScopedEnv env;
-  env.Set("LC_ALL", "zh_CN.UTF-8");
+  const auto choose = [&env](const char* tarnwickLang, const char* lcAll) {
+    env.Set("TARNWICK_LANG", tarnwickLang);
+    env.Set("LC_ALL", lcAll);
+    return ChooseLanguage();
+  };
   // TARNWICK_LANG accepts en, zh_TW and zh_CN and overrides whatever the locale says.
-  env.Set("TARNWICK_LANG", "en");
-  EXPECT_EQ(ChooseLanguage(), Language::English);
-  env.Set("TARNWICK_LANG", "zh_TW");
-  EXPECT_EQ(ChooseLanguage(), Language::TraditionalChinese);
-  env.Set("LC_ALL", "en_US.UTF-8");
-  env.Set("TARNWICK_LANG", "zh_CN");
-  EXPECT_EQ(ChooseLanguage(), Language::SimplifiedChinese);
+  EXPECT_EQ(choose("en", "zh_CN.UTF-8"), Language::English);
+  EXPECT_EQ(choose("zh_TW", "zh_CN.UTF-8"), Language::TraditionalChinese);
+  EXPECT_EQ(choose("zh_CN", "en_US.UTF-8"), Language::SimplifiedChinese);
   // An unknown value leaves the choice to the locale.
-  env.Set("TARNWICK_LANG", "fr");
-  EXPECT_EQ(ChooseLanguage(), Language::English);
-  env.Set("LC_ALL", "zh_HK.UTF-8");
+  EXPECT_EQ(choose("fr", "en_US.UTF-8"), Language::English);
   // An empty TARNWICK_LANG is ignored like an unknown one, so here zh_HK in LC_ALL decides.
-  env.Set("TARNWICK_LANG", "");
-  EXPECT_EQ(ChooseLanguage(), Language::TraditionalChinese);
+  EXPECT_EQ(choose("", "zh_HK.UTF-8"), Language::TraditionalChinese);
 }
 
 }  // namespace
